The six tests of the main window share one start and abort frame, but the suite starts a test with the `data` folder missing for a single test only. That check also stops at the message box. A wrong control in one test's row of the shared table could therefore go unnoticed.

Please check starting and aborting for each of the six tests, and the missing folder for each of the five that read an item file. After an abort or a failed start, the window's frame should be as it was before. Header clicks during a run should be held to the same standard. Only this suite changes.

The weak spot shows most clearly in `missingFolderIsInvalidFilename`. It removes the `data` folder, selects one test with `N51Click`, presses `BitBtn16` and compares the box texts with "Invalid filename.". It never asks what the window looks like after the message. A program that shows the right text but leaves the stopwatch running, or the other tabs hidden, would pass it.

The second weakness is breadth. The start and abort sequences in `TForm1` are common to all tests and work from a table with one row per test, which `Frame(k)` returns. Common code can be right while one row is wrong, for example by naming another test's abort button or help box. Only a case that goes through each row finds that, and named controls such as `BitBtn16` tie a case to one row.

So I write the frame cases against `Frame(test)` and `Headers()` and let Qt Test supply the test number as a data column. `addTestRows` creates that column with rows named "test 1", "test 2" and so on, so a failure names the test it concerns. The alternative is a loop inside one function, but there the first failing check would end the function and hide the results of the later tests.

Most of the wanted outcome is that the frame is as it was before, so I want a snapshot and not a long list of literals. `frameState` returns a `QStringList`: the menu state, the tab width, and then one line per test. Each of those lines holds the header's left, width, height, colour and visibility, the tab's visibility, the enabled state of the start and abort buttons, and whether the help and result boxes are shown. `QCOMPARE` on two string lists reports the first index that differs, which points to the test whose line changed.

Captions stay out of the snapshot on purpose. After an abort I compare them with fixed texts instead, "Тест №4" for the tab and "Тест 4" for the header when `test` is 4. This states the wanted text directly and does not depend on what the layout happened to contain before the start. While the test runs, both captions must equal the row's `fullName`.

The menu part already exists as a lambda inside `menuStateByView`, which builds a string of four characters for `N5`, `N7`, `N1` and `N9`. I move it into the unnamed namespace as `menuState`, with its comment, and keep a short `state` lambda in the old place so that the comparisons there read as before. `menuVisible` and `menuEnabled` only served that expression, so the direct `isVisible` and `isEnabled` calls replace them.

The new case, `everyTestRunsInTheSameFrame`, selects a test with `Panel2Click`, takes the snapshot and presses the row's start button. For test 2 it then expects `CurrentTest` to be 2, the stopwatch to run and the menu state to be "-DDD". The tab width must be six times the idle one, and the header must be silver and stand at the left edge of the first header. The other five headers and tabs must be hidden.

The stopwatch fits in the same case, because the time belongs to the running test. I set `ElapsedMs` to 64 * 1000 and call `Timer1Timer` once, so the time should read "01" minutes and "05" seconds, since one tick counts one more second. The loop over all six entries of `TestTime` expects "05" at the running test and an empty string elsewhere. Calling the handler directly avoids waiting for real ticks. After the abort the minutes must still be "01", because an aborted run keeps its time.

After the abort, `CurrentTest` must be 0, the timer off, `QuestionFile` closed and the snapshot equal to the one taken before the start. `TestDone` for that test must still be false. The snapshot includes the menu state, so it also covers the document item `N1`, which should stay disabled while no test is done. `BeginRespondent` starts each row with fresh progress, so I expect no carry-over from an earlier row.

For the missing folder I use five rows, since the sixth test has no item file and its start has nothing to fail on. The former case survives as the row "test 5": it still expects exactly one box with "Invalid filename.". Under the present lines that is where the check ends. Under the new lines the same row also expects `CurrentTest` to be 0, the timer to be off and the frame to match its idle snapshot. Rows 1 to 4 make the same demands of the other item-file tests.

Selection in that case goes through the header and no longer through `N51Click`. Both routes should lead to the same selected test, and this case is about the failed start, so a single route that works for any number is the better fit. I would not fold menu selection into these rows, because a failure there would then look like a fault of the frame.

Two existing cases gain from the snapshot at little cost. `headerSelection` says that nothing changes while a test runs, but right after the two clicks it looks at the active page and the colour of `h[6]`. Comparing the snapshots from before and after the clicks on `h[1]` and `h[6]` makes the check match its comment. `failedStartLeavesTestAsBefore` checks a few named items, among them the width of `Panel22`, which must be 134. I keep those literals and add the comparison with the state taken just after `N41Click`.

The literals matter because a snapshot has a blind spot: if the idle state were already wrong, before and after would agree. For that reason I take no existing literal out of these cases, and the new checks stand beside them. The snapshot is also limited to the frame, so it says nothing about the question texts or the counters that a test puts on its page.

The remaining risk is that one test's own start or abort steps touch something in the snapshot. That would be a real difference in the shared frame, and its row should fail. The item files for the six runs come from the built program files that `ProgramFolder` links in by default, so the new case writes none itself. No program code has to change for any of this.

@@ -15,8 +15,36 @@
 using namespace testsupport;
 
 namespace {
-bool menuVisible(QAction* a) { return a->isVisible(); }
-bool menuEnabled(QAction* a) { return a->isEnabled(); }
+// One data row for each test from 1 to last, its number in the column "test".
+void addTestRows(int last = 6)
+{
+    QTest::addColumn<int>("test");
+    for (int k = 1; k <= last; ++k) QTest::addRow("test %d", k) << k;
+}
+// Per item: "-" hidden, "E" shown and enabled, "D" shown and disabled; N5, N7, N1, N9.
+QString menuState(TForm1* form)
+{
+    QString s;
+    for (QAction* a : {form->N5, form->N7->menuAction(), form->N1, form->N9}) s += !a->isVisible() ? '-' : a->isEnabled() ? 'E' : 'D';
+    return s;
+}
+// The frame around the tests as comparable lines: the menus, the tab width, then for each test
+// its header's place, colour and visibility, its tab's visibility, whether its start and abort
+// buttons are enabled, and whether its help and result boxes show. Captions are left out.
+QStringList frameState(TForm1* form)
+{
+    const auto h = form->Headers();
+    QStringList lines{menuState(form), QString::number(form->PageControl1->TabWidth())};
+    for (int k = 1; k <= 6; ++k) {
+        const auto& f = form->Frame(k);
+        QStringList parts;
+        for (int v : {h[k]->Left(), h[k]->Width(), h[k]->Height(), int(h[k]->Color()), int(h[k]->Visible()), int(f.tab->TabVisible()),
+                      int(f.start->isEnabled()), int(f.abort->isEnabled()), int(f.helpBox->isVisibleTo(f.tab)), int(f.resultBox->isVisibleTo(f.tab))})
+            parts << QString::number(v);
+        lines << parts.join(' ');
+    }
+    return lines;
+}
 // Types any text, one key a character (QTest::keyClicks takes Latin-1 only).
 void typeText(QWidget* w, const QString& text)
 {
@@ -342,12 +370,7 @@
     {
         ProgramFolder folder;
         auto form = MakeMainWindow();
-        // Per item: "-" hidden, "E" shown and enabled, "D" shown and disabled; N5, N7, N1, N9.
-        auto state = [&] {
-            QString s;
-            for (QAction* a : {form->N5, form->N7->menuAction(), form->N1, form->N9}) s += !menuVisible(a) ? '-' : menuEnabled(a) ? 'E' : 'D';
-            return s;
-        };
+        const auto state = [&] { return menuState(form.get()); };
         QCOMPARE(state(), QStringLiteral("E---"));
         BeginRespondent(form.get(), false);
         QCOMPARE(state(), QStringLiteral("-DDD"));
@@ -411,8 +434,10 @@
         // Nothing changes while a test runs.
         form->N8Click(form->N8);
         form->BitBtn19->Click();
+        const QStringList running = frameState(form.get());
         form->Panel2Click(h[1]);
         form->Panel2Click(h[6]);
+        QCOMPARE(frameState(form.get()), running);
         QCOMPARE(form->PageControl1->ActivePage(), form->TabSheet6);
         QCOMPARE(h[6]->Color(), vcl::clSilver);
         QCOMPARE(h[1]->Height(), 48);
@@ -473,6 +498,50 @@
     }
 
     // ---- the test frame ----
+
+    void everyTestRunsInTheSameFrame_data() { addTestRows(); }
+    void everyTestRunsInTheSameFrame()
+    {
+        QFETCH(int, test);
+        ProgramFolder folder;
+        auto form = MakeMainWindow();
+        BeginRespondent(form.get());
+        const auto h = form->Headers();
+        const auto& frame = form->Frame(test);
+        form->Panel2Click(h[test]);
+        const QStringList idle = frameState(form.get());
+        const int tabWidth = form->PageControl1->TabWidth();
+
+        frame.start->Click();
+        QCOMPARE(CurrentTest, test);
+        QVERIFY(form->Timer1->Enabled());
+        QCOMPARE(menuState(form.get()), QStringLiteral("-DDD"));
+        QCOMPARE(form->PageControl1->ActivePage(), frame.tab);
+        QCOMPARE(form->PageControl1->TabWidth(), tabWidth * 6);
+        QCOMPARE(frame.tab->Caption(), frame.fullName);
+        QCOMPARE(h[test]->Caption(), frame.fullName);
+        QCOMPARE(h[test]->Left(), h[1]->Left());
+        QCOMPARE(h[test]->Color(), vcl::clSilver);
+        QVERIFY(!frame.start->isEnabled() && frame.abort->isEnabled());
+        QVERIFY(!frame.helpBox->isVisibleTo(frame.tab));
+        for (int k = 1; k <= 6; ++k)
+            if (k != test) QVERIFY(!h[k]->Visible() && !form->Frame(k).tab->TabVisible());
+
+        // The stopwatch counts for the running test alone.
+        ElapsedMs = 64 * 1000;
+        form->Timer1Timer(form->Timer1);
+        for (int k = 1; k <= 6; ++k) QCOMPARE(TestTime[k].Sec, k == test ? QStringLiteral("05") : QString());
+
+        frame.abort->Click();
+        QCOMPARE(CurrentTest, 0);
+        QVERIFY(!form->Timer1->Enabled());
+        QVERIFY(!QuestionFile.IsOpen());
+        QCOMPARE(frameState(form.get()), idle);
+        QCOMPARE(frame.tab->Caption(), QStringLiteral("Тест №%1").arg(test));
+        QCOMPARE(h[test]->Caption(), QStringLiteral("Тест %1").arg(test));
+        QCOMPARE(TestTime[test].Min, QStringLiteral("01"));  // an aborted run keeps its time
+        QVERIFY(!TestDone[test]);
+    }
 
     void startAndAbortThroughTheFrame()
     {
@@ -549,6 +618,7 @@
         auto form = MakeMainWindow();
         BeginRespondent(form.get());
         form->N41Click(form->N41);
+        const QStringList idle = frameState(form.get());
         const int tabWidth = form->PageControl1->TabWidth();
         form->BitBtn13->Click();
         QCOMPARE(boxes.texts(), QStringList{"File not found."});
@@ -562,6 +632,7 @@
         for (int k = 1; k <= 6; ++k) QVERIFY(form->Frame(k).tab->TabVisible());
         QVERIFY(form->N7->menuAction()->isEnabled() && form->N9->isEnabled() && !form->N1->isEnabled());
         QCOMPARE(form->Panel22->Width(), 134);
+        QCOMPARE(frameState(form.get()), idle);
         QCOMPARE(form->PageControl1->ActivePage(), form->TabSheet4);
         // Once the file is there the test starts.
         folder.writeItemFile("t4.txt", {QStringLiteral("Вопрос")});
@@ -572,16 +643,22 @@
         QCOMPARE(boxes.records.size(), 1);  // the abort itself raised nothing
     }
 
+    void missingFolderIsInvalidFilename_data() { addTestRows(5); }  // test 6 has no item file
     void missingFolderIsInvalidFilename()
     {
+        QFETCH(int, test);
         ProgramFolder folder(false);
         QDir(folder.path() + "data").removeRecursively();
         DialogRecorder boxes;
         auto form = MakeMainWindow();
         BeginRespondent(form.get());
-        form->N51Click(form->N51);
-        form->BitBtn16->Click();
+        form->Panel2Click(form->Headers()[test]);
+        const QStringList idle = frameState(form.get());
+        form->Frame(test).start->Click();
         QCOMPARE(boxes.texts(), QStringList{"Invalid filename."});
+        QCOMPARE(CurrentTest, 0);
+        QVERIFY(!form->Timer1->Enabled());
+        QCOMPARE(frameState(form.get()), idle);
     }
 
     void stopwatch()
